TCdgView reduces every change of the CD+G picture to one bounding box. When a disc draws a line of tiles near the top and another near the bottom before the next picture is set, everything between them is scaled and painted again, although none of it changed. On a large karaoke screen that is most of the widget. Changes that lie well apart should cost about what they cover themselves, in both scaling and painting. What appears on screen must stay the same, an unchanged picture must still cause no repaint, and a heavily scattered change must not break into countless tiny pieces.

The present cost of a change is decided by changedRect. It compares the new picture with picture_ row by row, keeps the first and last differing rows and the outermost differing columns, and returns a single QRect. SetPicture hands that QRect to Stretch and passes the result to update. The comment in SetPicture gives the assumption behind this: a disc mostly changes one line of tiles at a time. For one line, a bounding box is a good description of the change.

The assumption fails as soon as two distant places change between two calls of SetPicture. Take a 300 x 216 picture in which rows 24 to 35 and rows 180 to 191 change, both across columns 30 to 269. changedRect returns rows 24 to 191 and columns 30 to 269, which is 168 rows by 240 columns, or 40320 picture pixels. Only 5760 of them lie in the two lines that changed. This case is plausible on a real disc, for example when a finished line is erased at the top while the next one is drawn at the bottom.

The stretch to the widget multiplies the waste. On a 1200 x 864 widget each picture pixel covers 4 x 4 screen pixels, so the bounding box becomes screen rows 96 to 767 and 960 columns, or 645120 pixels to scale and then paint. The two lines alone cover screen rows 96 to 143 and 720 to 767, which is 92160 pixels. The main screen and the karaoke monitor both set the same CD+G picture, so the extra work can arise twice for one change.

The natural type for the result is QRegion, because QWidget::update accepts one and QPaintEvent carries one. I replace changedRect with changedRegion, which first marks the rows that differ, using the same memcmp as today. It groups those rows into bands, marks the differing columns within each band, and groups these columns too. Each group of columns in a band yields one rectangle. The example above then gives two rectangles of 12 rows by 240 columns.

Splitting by rows alone would be simpler, but it would leave the same problem sideways. If a short word changes at the left edge and another at the right edge of the same tile line, a band without column groups still spans the whole width. The second grouping uses the same helper, runsOf, so covering both directions takes little extra code.

Splitting at every unchanged pixel would go too far, because text is full of small gaps between strokes and letters. I therefore join marks that are separated by fewer unmarked places than a tile measures, which is 12 rows or 6 columns. In runsOf the condition is that the distance between two marked indices is at most the gap. Changed rows 10 and 22 have 11 unchanged rows between them and stay in one band, whereas rows 10 and 23 have 12 and form two. In the same way, columns 100 and 106 join, and columns 100 and 107 separate.

A fixed grid of tiles would be another way to do it, but its rectangles would be rounded out to tile borders, so a single changed pixel would repaint a whole tile where the present code repaints just that pixel. With runs, the rectangles start and end at rows and columns that really changed. The bounding box of the region is therefore exactly the rectangle that changedRect returns today, and a single changed pixel remains a region of one pixel.

Even with joined gaps, a picture that changes in scattered specks could produce hundreds of small rectangles, and the bookkeeping for each would outweigh the pixels saved. I cap the count at 32 and fall back to the bounding box of the region above that. The worst case is then today's rectangle plus the cost of finding the parts, which is a pass over the changed rows of a small picture. The exact limit is a judgement: it leaves ample room for several lines of text in separate groups.

In SetPicture, sameSize can be computed before the comparison, which removes the duplicated size test. The early return on an empty region keeps the rule that an identical picture causes no update. The region is filled only when the sizes match, and that is sufficient, because a null picture or a new size already goes through the branch that drops stretched_ and calls update for the whole widget.

Stretch can keep its signature, which matters because it is declared in the header. SetPicture calls it once per rectangle and unites the screen areas it returns. A stretched_ of the wrong size needs some care: Stretch then builds a new copy and replaces changed with picture_.rect(), so the first call fills the whole copy and returns its whole area. The later calls rewrite parts that are already correct, and the union remains the whole area. When the widget is smaller than the picture, a part may cover no screen pixel at all; its QRect is then empty and adds nothing to the union.

The change in paintEvent belongs to the same purpose. It copies event->rect(), which is the bounding rectangle of the event's region, so a request for two distant lines would again be drawn as one tall block, even though Qt clips the result. Going through event->region() and copying each rectangle draws just what is due. It also still covers every pixel the event asks for, as WA_OpaquePaintEvent requires. Several changes before one paint pass still share one paint, since Qt collects the regions itself.

A test should change two distant tile lines in a widget that is already painted, and check that the paint event's region leaves out the rows between them while its bounding rectangle still reaches from the first line to the last. A second case should put two changes far apart in one tile line, and a third should scatter enough specks to pass the limit of 32 and expect a single rectangle. In all of them the widget's pixels should equal those of a fresh view given the final picture, because a part missed by the comparison would leave stale pixels on screen.

@@ -2,33 +2,62 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
-// The bounding box of the pixels in which two pictures of one size and format differ (empty: none).
-QRect changedRect(const QImage& a, const QImage& b) {
+// A CD+G tile in picture pixels: changes less than a tile apart are taken as one.
+constexpr int kTileWidth = 6;
+constexpr int kTileHeight = 12;
+
+// A change scattered over more parts than this is handled as its bounding box.
+constexpr int kMaxParts = 32;
+
+// The runs [first, last] of marked places; fewer than `gap` unmarked places in a row do not end a run.
+std::vector<std::pair<int, int>> runsOf(const std::vector<char>& marked, int gap) {
+  std::vector<std::pair<int, int>> runs;
+  for (int i = 0; i < int(marked.size()); ++i) {
+    if (!marked[std::size_t(i)]) continue;
+    if (!runs.empty() && i - runs.back().second <= gap) {
+      runs.back().second = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// The parts in which two pictures of one size and format differ (empty: none): the changed rows form
+// bands, and each band is split into its runs of changed columns.
+QRegion changedRegion(const QImage& a, const QImage& b) {
   const int w = a.width();
   const std::size_t rowBytes = std::size_t(w) * 4;
-  int top = -1, bottom = -1, left = w, right = -1;
+  std::vector<char> rows(std::size_t(a.height()), 0);
   for (int y = 0; y < a.height(); ++y) {
-    const auto* p = reinterpret_cast<const quint32*>(a.constScanLine(y));
-    const auto* q = reinterpret_cast<const quint32*>(b.constScanLine(y));
-    if (std::memcmp(p, q, rowBytes) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    int x = 0;
-    while (x < left && p[x] == q[x]) ++x;
-    left = std::min(left, x);
-    x = w - 1;
-    while (x > right && p[x] == q[x]) --x;
-    right = std::max(right, x);
+    rows[std::size_t(y)] = std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0;
   }
-  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  QRegion region;
+  for (const auto& [top, bottom] : runsOf(rows, kTileHeight)) {
+    std::vector<char> columns(std::size_t(w), 0);
+    for (int y = top; y <= bottom; ++y) {
+      if (!rows[std::size_t(y)]) continue;
+      const auto* p = reinterpret_cast<const quint32*>(a.constScanLine(y));
+      const auto* q = reinterpret_cast<const quint32*>(b.constScanLine(y));
+      for (int x = 0; x < w; ++x) {
+        if (p[x] != q[x]) columns[std::size_t(x)] = 1;
+      }
+    }
+    for (const auto& [left, right] : runsOf(columns, kTileWidth)) {
+      region += QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+  }
+  return region.rectCount() > kMaxParts ? QRegion(region.boundingRect()) : region;
 }
 
 // For each of `screen` pixels, the one of `picture` pixels under its centre.
@@ -52,14 +81,14 @@
 
 void TCdgView::SetPicture(const QImage& picture) {
   QImage next = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
-  // A disc mostly changes a line of tiles at a time: only the screen area those pixels cover is scaled and
-  // painted again, and nothing at all when no pixel changed.
-  QRect changed = next.rect();
-  if (!next.isNull() && next.size() == picture_.size()) {
-    changed = changedRect(next, picture_);
+  // A disc mostly changes a few lines of tiles at a time: only the screen areas those parts cover are scaled
+  // and painted again, not what lies between them, and nothing at all when no pixel changed.
+  const bool sameSize = !next.isNull() && next.size() == picture_.size();
+  QRegion changed;
+  if (sameSize) {
+    changed = changedRegion(next, picture_);
     if (changed.isEmpty()) return;
   }
-  const bool sameSize = !next.isNull() && next.size() == picture_.size();
   picture_ = std::move(next);
   // The picture covers every pixel: nothing behind it needs painting first.
   setAttribute(Qt::WA_OpaquePaintEvent, !picture_.isNull());
@@ -68,7 +97,9 @@
     update();
     return;
   }
-  update(Stretch(changed));
+  QRegion touched;
+  for (const QRect& part : changed) touched += Stretch(part);
+  update(touched);
 }
 
 QRect TCdgView::Stretch(QRect changed) {
@@ -76,7 +107,7 @@
     stretched_ = QImage(size(), QImage::Format_RGB32);
     columnOf_ = nearestOf(width(), picture_.width());
     rowOf_ = nearestOf(height(), picture_.height());
-    changed = picture_.rect();
+    changed = picture_.rect();  // the whole picture, whichever part of a change comes first
   }
   const auto [x0, x1] = screenSpan(columnOf_, changed.left(), changed.right());
   const auto [y0, y1] = screenSpan(rowOf_, changed.top(), changed.bottom());
@@ -97,8 +128,8 @@
   if (picture_.isNull() || size().isEmpty()) return;
   if (stretched_.isNull()) Stretch(picture_.rect());
   QPainter painter(this);
-  const QRect area = event->rect();
-  painter.drawImage(area, stretched_, area);
+  // Part by part: the bounding box of two distant changes would copy all that lies between them.
+  for (const QRect& part : event->region()) painter.drawImage(part, stretched_, part);
 }
 
 }  // namespace zv
